The payload layout test states the same facts several times as bare hex numbers. The boundaries of the slot table, the menu config and the reserved areas are repeated as literals across the tests, the zero-area loop is written out three times, and the decoder test spells its instructions as swapped bytes that a reader must match against a comment. If the layout moves, it is easy to correct one number and miss its twin. State each of these boundaries once, under a readable name, and make the hand-worked encodings readable as instructions. The same bytes and addresses must still be checked, and a non-zero reserved byte must still be reported by its offset.

The tests describe one memory map, but apart from kPayloadBase and kCodeStart the map exists only as numbers scattered through their bodies. The value 0x84 is the end of the menu config rows in one test and the start of a reserved area in another. The value 0x40 is both the end of the first reserved area and the position of the 'C' in the config magic. Nothing ties these pairs together, so a layout change means finding each literal and deciding which boundary it stands for.

The loops make this worse. Three of them have the same body, an EXPECT_EQ of payload.at(offset) against 0 with the offset streamed into the message, and they differ only in their bounds. The interesting part of each line is the range, and it is buried in the loop syntax. I want the range to be the whole statement.

I therefore name the boundaries next to kCodeStart: kDataWord, kSlotsEnd, kMenuConfig, kMenuRows and kMenuConfigEnd. The reserved areas need no names of their own, because each is the gap between two neighbouring parts. The first runs from kSlotsEnd to kMenuConfig and the second from kMenuConfigEnd to kCodeStart. Written that way, the test says that whatever lies between the known parts is zero, which is the actual requirement.

The loop moves into ExpectZero on the PayloadLayout fixture, since that is where payload lives. It keeps the half-open range, the checked payload.at access and the non-fatal EXPECT_EQ. Suppose the byte at 0x30 is 7. Today the first loop in DataWordAndReservedAreasAreZero fails with 48 in its message and carries on to the next offset. With ExpectZero(kSlotsEnd, kMenuConfig) the range is still 0x24 up to but not including 0x40, so the failure again carries 48 and the remaining bytes are still examined.

One cost is that the source line in such a failure now points into the helper rather than into the test. I accept that without adding a SCOPED_TRACE, because the three ranges do not overlap and the offset alone identifies the area. An alternative is a function that returns the first non-zero offset, but it would hide further bad bytes after the first one, and that makes a failure less informative.

The slot test uses an explicit list of eight offsets from 0x00 to 0x20, with 0x0C left out. That list repeats two facts: where the table ends and which word in it holds data. I replace it with a loop in steps of 4, the width of a B.W, that stops at kSlotsEnd and skips kDataWord. It visits 0x00, 0x04, 0x08, 0x10, 0x14, 0x18, 0x1C and 0x20, so the set and the order are the same as in the list. The gain is that the slot test and the reserved-area test now meet at the same constant, and no word can fall between them unnoticed.

Converting an offset to an address is also repeated. BranchWideTarget, codeBegin and codeEnd each add something to kPayloadBase, two of them with their own cast to std::uint32_t. A small AddressOf covers all three. For the payload size it performs the same narrowing as the present expression, so codeEnd keeps its value. The decoder still adds 4 and the signed displacement itself, because those belong to the instruction and not to the layout.

The image limit is written as 0x20000u - 0x1A000u, which restates the payload base as an offset within the image. I use kImageEnd, 0x08020000, and subtract kPayloadBase. Both forms give 0x6000, or 24576 bytes, and the comparison stays strict. The separate budget of 8192 occurs beside it as its own rule, so I leave it as it is.

In the decoder test the comment gives an instruction as f7ea bf13, while the array beneath it holds 0xEA, 0xF7, 0x13, 0xBF. A reader has to swap bytes to see that they agree, and then find the matching std::copy to learn the offset. PutInstruction takes the offset and the two halfwords and writes each one low byte first. For 0xF7EA and 0xBF13 at 0x112 it stores exactly those four bytes, so BranchWideTarget still has to return 0x08004F3C.

I considered building the test instructions from a target address instead, but that would need an encoder, and an encoder could share a mistake with the decoder and hide it. The encodings must remain hand-worked constants. PutInstruction only deals with byte order and knows nothing about branches, so the decoder is still judged against independent values. The branch with link, 0xF000 followed by 0xF85E, stays as the case that must not decode, because masking its second halfword with 0xD000 gives 0xD000 rather than 0x9000.

No new test case is needed, since the existing expectations pin the result down. The forward branch must still give 0x0801A0C0, the magic must still read 'C', 'F', 'G' followed by version 1, and the word at 0x0C must still be zero. What deserves care in review is the constants themselves, because a wrong value in most of them would now shift more than one check. Each of them must match the literal that it replaces.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kPayloadBase = 0x0801A000;
+constexpr std::uint32_t kImageEnd = 0x08020000;
+
+// Offsets into the payload. Whatever lies between these parts is reserved and zero.
+constexpr std::size_t kDataWord = 0x0C;  // the one word in the slot table that is not a branch
+constexpr std::size_t kSlotsEnd = 0x24;
+constexpr std::size_t kMenuConfig = 0x40;
+constexpr std::size_t kMenuRows = 0x44;
+constexpr std::size_t kMenuConfigEnd = 0x84;
 constexpr std::size_t kCodeStart = 0xC0;
+
+// Address at which the payload byte at `offset` ends up.
+constexpr std::uint32_t AddressOf(std::size_t offset) {
+  return kPayloadBase + static_cast<std::uint32_t>(offset);
+}
 
 std::vector<std::uint8_t> ReadPayload() {
   std::ifstream file(QUILLMARK_PAYLOAD_BIN, std::ios::binary);
@@ -27,6 +40,14 @@
   return Half(bytes, offset) | static_cast<std::uint32_t>(Half(bytes, offset + 2)) << 16;
 }
 
+// Stores a 32-bit Thumb-2 instruction at `offset`, given as its two halfwords in reading order.
+void PutInstruction(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t first, std::uint16_t second) {
+  bytes.at(offset) = static_cast<std::uint8_t>(first & 0xFF);
+  bytes.at(offset + 1) = static_cast<std::uint8_t>(first >> 8);
+  bytes.at(offset + 2) = static_cast<std::uint8_t>(second & 0xFF);
+  bytes.at(offset + 3) = static_cast<std::uint8_t>(second >> 8);
+}
+
 // Target of the Thumb-2 B.W (encoding T4) at `offset`, or nothing if it is not one.
 std::optional<std::uint32_t> BranchWideTarget(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   const std::uint32_t first = Half(bytes, offset);
@@ -37,11 +58,16 @@
   const std::uint32_t i2 = ~(((second >> 11) & 1) ^ s) & 1;
   std::uint32_t imm = s << 24 | i1 << 23 | i2 << 22 | (first & 0x3FF) << 12 | (second & 0x7FF) << 1;
   if (s != 0) imm |= 0xFE000000;  // sign-extend the 25-bit displacement
-  return kPayloadBase + static_cast<std::uint32_t>(offset) + 4 + imm;
+  return AddressOf(offset) + 4 + imm;
 }
 
 class PayloadLayout : public ::testing::Test {
  protected:
+  // Expects every payload byte in [begin, end) to be zero.
+  void ExpectZero(std::size_t begin, std::size_t end) const {
+    for (std::size_t offset = begin; offset < end; ++offset) EXPECT_EQ(payload.at(offset), 0) << offset;
+  }
+
   std::vector<std::uint8_t> payload = ReadPayload();
 };
 
@@ -49,13 +75,14 @@
   ASSERT_GT(payload.size(), kCodeStart);
   EXPECT_LE(payload.size(), 8192u);
   // The payload must fit between 0x0801A000 and the end of the 128 KB image, names included.
-  EXPECT_LT(payload.size(), 0x20000u - 0x1A000u);
+  EXPECT_LT(payload.size(), kImageEnd - kPayloadBase);
 }
 
 TEST_F(PayloadLayout, EverySlotIsABranchIntoTheCodeRegion) {
-  const std::uint32_t codeBegin = kPayloadBase + kCodeStart;
-  const std::uint32_t codeEnd = kPayloadBase + static_cast<std::uint32_t>(payload.size());
-  for (std::size_t slot : {0x00, 0x04, 0x08, 0x10, 0x14, 0x18, 0x1C, 0x20}) {
+  const std::uint32_t codeBegin = AddressOf(kCodeStart);
+  const std::uint32_t codeEnd = AddressOf(payload.size());
+  for (std::size_t slot = 0; slot < kSlotsEnd; slot += 4) {
+    if (slot == kDataWord) continue;
     SCOPED_TRACE(testing::Message() << "slot +0x" << std::hex << slot);
     const auto target = BranchWideTarget(payload, slot);
     ASSERT_TRUE(target.has_value()) << "not a B.W";
@@ -66,30 +93,26 @@
 }
 
 TEST_F(PayloadLayout, DataWordAndReservedAreasAreZero) {
-  EXPECT_EQ(Word(payload, 0x0C), 0u);
-  for (std::size_t offset = 0x24; offset < 0x40; ++offset) EXPECT_EQ(payload.at(offset), 0) << offset;
-  for (std::size_t offset = 0x84; offset < 0xC0; ++offset) EXPECT_EQ(payload.at(offset), 0) << offset;
+  EXPECT_EQ(Word(payload, kDataWord), 0u);
+  ExpectZero(kSlotsEnd, kMenuConfig);
+  ExpectZero(kMenuConfigEnd, kCodeStart);
 }
 
 TEST_F(PayloadLayout, MenuConfigIsBuiltWithMagicVersionAndEmptyRows) {
-  EXPECT_EQ(payload.at(0x40), 'C');
-  EXPECT_EQ(payload.at(0x41), 'F');
-  EXPECT_EQ(payload.at(0x42), 'G');
-  EXPECT_EQ(payload.at(0x43), 1);
-  for (std::size_t offset = 0x44; offset < 0x84; ++offset) EXPECT_EQ(payload.at(offset), 0) << offset;
+  EXPECT_EQ(payload.at(kMenuConfig), 'C');
+  EXPECT_EQ(payload.at(kMenuConfig + 1), 'F');
+  EXPECT_EQ(payload.at(kMenuConfig + 2), 'G');
+  EXPECT_EQ(payload.at(kMenuConfig + 3), 1);
+  ExpectZero(kMenuRows, kMenuConfigEnd);
 }
 
 // The decoder itself, against encodings worked out by hand, so a wrong decoder
 // cannot make the slot test pass.
 TEST(BranchDecoder, DecodesForwardAndBackwardBranches) {
-  // At 0x0801A000: f000 b85e is B.W 0x0801A0C0; f7ea bf13 at +0x112 is B.W 0x08004F3C.
   std::vector<std::uint8_t> code(0x120, 0);
-  const std::uint8_t forward[] = {0x00, 0xF0, 0x5E, 0xB8};
-  const std::uint8_t backward[] = {0xEA, 0xF7, 0x13, 0xBF};
-  const std::uint8_t branchWithLink[] = {0x00, 0xF0, 0x5E, 0xF8};
-  std::copy(std::begin(forward), std::end(forward), code.begin());
-  std::copy(std::begin(backward), std::end(backward), code.begin() + 0x112);
-  std::copy(std::begin(branchWithLink), std::end(branchWithLink), code.begin() + 0x8);
+  PutInstruction(code, 0, 0xF000, 0xB85E);      // B.W 0x0801A0C0
+  PutInstruction(code, 0x112, 0xF7EA, 0xBF13);  // B.W 0x08004F3C
+  PutInstruction(code, 0x8, 0xF000, 0xF85E);    // BL, which is not a B.W
   EXPECT_EQ(BranchWideTarget(code, 0), 0x0801A0C0u);
   EXPECT_EQ(BranchWideTarget(code, 0x112), 0x08004F3Cu);
   EXPECT_FALSE(BranchWideTarget(code, 0x8).has_value());
